On screen, rules and box borders thinner than one pixel come out as pale grey smears, or almost vanish. A page shown small in the thumbnails or at a low zoom therefore loses its table grid.

On pixel devices, draw such lines and borders one whole pixel wide in their full colour. Upright and level ones should sit sharply on the pixels, and neighbouring boxes that share a border should still show one. A bordered box too narrow for two one-pixel sides becomes solid in the border's colour. Fills should end under these thin borders. PDF and printed output must stay as they are.

`PageCanvas` strokes a line with a pen of `op.width * kUnit`, and a border with a pen of `op.borderWidth * kUnit` along the box inset by half that width. The painter is scaled by `unitsPerMm / kUnit` with antialiasing on. A stroke that comes to a quarter of a pixel is therefore painted at about a quarter of its colour. Nothing in `rect` or `line` looks at how large a stroke ends up on the device.

That matters because the default border of a shape is 25.4 / 96 mm, about 0.26 mm, and the default rule weight of 0.75 points is the same length. Below roughly 3.8 pixels to the millimetre, both are thinner than one pixel. The viewer passes its own zoom to `paintPage`, and the thumbnails paint whole pages, so small scales are ordinary use.

Take a 20 x 10 mm box at (10, 10) with a black default border, painted at 1 pixel to the millimetre on white. In drawing units the box runs from 1000 to 3000 across, and the stroke is about 26.46 wide. The left side covers pixels 10.0 to 10.26, so pixel column 10 gets about 26 percent black, a grey near 188. The other three sides are as pale.

Widening the pen to one pixel is not enough by itself. A one-pixel stroke centred at an arbitrary position usually straddles two pixel columns and divides its colour between them, which replaces a faint line with a blurred one. The stroke also has to be centred on a pixel, so I need the pixel grid expressed in drawing coordinates.

`PixelGrid` holds that: the size of a pixel in drawing units and the device position of the painter's origin. I take both from `deviceTransform()` rather than from `unitsPerMm`, because a caller may have translated or scaled the painter before calling `paintPage`. As I understand Qt, that transform also includes the device pixel ratio, so the pixel meant here is a physical one on dense screens. The canvas has to be built after `painter.scale`, which is already the order in `paintPage`, and I state that dependency in a comment there.

The choice of pixel matters as much as the width. The comment on borders in the model says that neighbouring boxes overlap by the border's width so that they share one border. If I rounded the outer edges of each box, the two boxes could round to different pixels and show a doubled line. The middle of the shared stroke is the same position seen from either box, so I pick the pixel that holds the middle of the designed stroke.

In the example, the left middle is 1013.23 units, which is device position 10.13. It goes to pixel 10, whose middle is 1050 units. The right middle is 2986.77, position 29.87, and goes to pixel 29 with its middle at 2950. Pixel columns 10 and 29 are then solid black, and rows 10 and 19 likewise. A neighbour whose left edge is at 2973.54 also has its stroke's middle at 2986.77, so it draws on the same column 29.

Round millimetres at round scales often put a stroke exactly between two pixels. A line of 0.2 mm at y = 20 mm and 4 pixels to the millimetre is centred at 80.0 and today spreads 40 percent into row 79 and 40 percent into row 80. With the grid it fills row 80. Floating-point error could make one of two equal positions 79.9999999999, so a tiny nudge before `std::floor` sends both to the later pixel.

For a line, I move only the coordinate across the stroke, when both ends have the same x or the same y. The ends along its length stay where they are, so its length does not change. A slanted line has no single row or column to sit on, so it gets the one-pixel width and keeps its position.

The fill of a bordered box needs care too. Moving the border to a pixel can shift it by up to half a pixel, and a fill that still ended at the designed edge could show as a fringe outside it. When the border is widened, I therefore fill the rectangle through the middle of the placed stroke, and the border covers its edge. A box whose border is wide enough, or that has no border, is filled to its own edges as before.

The present rule fills a box entirely with the border's colour when two border widths reach across it. I apply that rule to the width actually drawn, so a box under two pixels wide becomes solid instead of having its sides collide. Such a box may itself be under a pixel wide, and then it is grown to one whole pixel in that direction. An empty box is returned unchanged, because today it draws nothing and should not turn into a line.

Only the raster engine gets a grid. `PdfWriter` and `PrinterDevice` call the same `paintPage`, and their strokes should keep the designed width, since a viewer or a press does its own rendering. I also give no grid to a painter that is rotated, mirrored or scaled unequally, because a single pixel size would not describe it. Without a grid, `strokeWidth` returns the width it was given and the stroke's position stays as it is, so the operations reach the painter as they do now.

I considered a cosmetic pen of width 0, which Qt draws one pixel wide at any scale. It would solve the width but not the placement, and it would still need a decision about when to use it. Turning antialiasing off for thin strokes would make them crisp, but that adds a painter state change around them, and the comment on this class explains why state changes are kept few. A pen of one pixel in drawing units fits the existing `PenKey`, and consecutive thin strokes with the same colour, cap and join keep sharing it.

A test should paint the example box on a white `QImage` at scale 1 and expect the full border colour at (10, 15) and (29, 15), with white at (9, 15) and (30, 15). Two boxes overlapping by the border's width should show one dark column. At 8 pixels to the millimetre the default border is about 2.1 pixels wide, so the same box should paint exactly as it does today. A horizontal line at 20 mm and scale 4 should fill row 80 and leave row 79 white, and a translated painter should give equally sharp strokes. On a PDF, the pen widths should remain the designed ones.

@@ -1,5 +1,7 @@
 #include "platform/report/output/PagePainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include "platform/report/layout/Flow.h"
 #include "platform/report/layout/TextMetrics.h"
@@ -27,6 +30,64 @@
 QPointF scaled(const QPointF &p) {
     return p * kUnit;
 }
+
+// The device's pixels in drawing coordinates. A stroke thinner than a pixel would be antialiased
+// into a pale smear; it is drawn one pixel wide instead, on the pixels that hold its middle. Boxes
+// that share a border agree on the middle of its stroke, so they still share it on the pixels.
+class PixelGrid {
+public:
+    // None where strokes keep their own width: on devices other than a raster (a PDF, a printer),
+    // and under a transformation that turns the page or scales its sides differently.
+    static std::optional<PixelGrid> of(const QPainter &painter) {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return std::nullopt;
+        const QTransform &t = painter.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return std::nullopt;
+        return PixelGrid(1 / t.m11(), QPointF(t.dx(), t.dy()));
+    }
+
+    // The side of a pixel.
+    double pixel() const { return pixel_; }
+
+    // The middle of the pixel column that holds `x`, and of the pixel row that holds `y`.
+    double column(double x) const { return middle(x, origin_.x()); }
+    double row(double y) const { return middle(y, origin_.y()); }
+
+    // `r` with each side moved to the middle of its pixels.
+    QRectF centred(const QRectF &r) const {
+        return QRectF(QPointF(column(r.left()), row(r.top())), QPointF(column(r.right()), row(r.bottom())));
+    }
+
+    // `r`, made one whole pixel wide or tall where it is less; an empty one stays empty.
+    QRectF covering(const QRectF &r) const {
+        if (r.isEmpty())
+            return r;
+        QRectF covered = r;
+        if (r.width() < pixel_) {
+            covered.setLeft(column(r.center().x()) - pixel_ / 2);
+            covered.setWidth(pixel_);
+        }
+        if (r.height() < pixel_) {
+            covered.setTop(row(r.center().y()) - pixel_ / 2);
+            covered.setHeight(pixel_);
+        }
+        return covered;
+    }
+
+private:
+    PixelGrid(double pixel, const QPointF &origin) : pixel_(pixel), origin_(origin) {}
+
+    double middle(double position, double origin) const {
+        // In pixels: a position between two pixels goes to the later one, whatever the rounding.
+        constexpr double kNudge = 1e-6;
+        return (std::floor(position / pixel_ + origin + kNudge) + 0.5 - origin) * pixel_;
+    }
+
+    double pixel_;
+    QPointF origin_; // the drawing's origin, in device pixels
+};
 
 // A pen as the operations use it: a colour (texts), a stroke (lines, borders), or none (fills).
 struct PenKey {
@@ -50,7 +111,8 @@
           // Qt's PDF engine fills a rectangle by setting no pen and the fill's brush, drawing, and
           // putting both back; filling so here lets consecutive fills keep that state. Other
           // devices fill rectangles without touching the pen.
-          fillsByDrawing_(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf) {
+          fillsByDrawing_(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf),
+          grid_(PixelGrid::of(painter)) {
         painter_.setBrush(Qt::NoBrush);
     }
 
@@ -119,23 +181,52 @@
 
     void rect(const RectOp &op) {
         const QRectF box = scaled(op.box);
+        if (!op.borderColor || op.borderWidth <= 0) {
+            if (op.fill)
+                fill(box, *op.fill);
+            return;
+        }
+        const double designed = op.borderWidth * kUnit;
+        const double w = strokeWidth(designed);
+        if (2 * w >= box.width() || 2 * w >= box.height()) {
+            if (op.fill)
+                fill(box, *op.fill);
+            fill(grid_ ? grid_->covering(box) : box, *op.borderColor);
+            return;
+        }
+        // The middle of the border's stroke, as designed; a widened stroke goes to its pixels, and
+        // the fill then ends under it rather than at the box's edge, where it could show outside.
+        QRectF stroke = box.adjusted(designed / 2, designed / 2, -designed / 2, -designed / 2);
+        const bool widened = w > designed;
+        if (widened)
+            stroke = grid_->centred(stroke);
         if (op.fill)
-            fill(box, *op.fill);
-        if (!op.borderColor || op.borderWidth <= 0)
-            return;
-        const double w = op.borderWidth * kUnit;
-        if (2 * w >= box.width() || 2 * w >= box.height()) {
-            fill(box, *op.borderColor);
-            return;
-        }
+            fill(widened ? stroke : box, *op.fill);
         setPen(PenKey{*op.borderColor, w, Qt::SquareCap, Qt::MiterJoin});
         setBrush(std::nullopt);
-        painter_.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        painter_.drawRect(stroke);
     }
 
     void line(const LineOp &op) {
-        setPen(PenKey{op.color, op.width * kUnit, Qt::FlatCap, Qt::BevelJoin});
-        painter_.drawLine(scaled(op.from), scaled(op.to));
+        const double designed = op.width * kUnit;
+        const double w = strokeWidth(designed);
+        QPointF from = scaled(op.from);
+        QPointF to = scaled(op.to);
+        if (w > designed) {
+            // Only across the stroke: its ends stay, and a slanted line has no one row or column.
+            const bool upright = from.x() == to.x();
+            const bool level = from.y() == to.y();
+            if (upright) {
+                from.setX(grid_->column(from.x()));
+                to.setX(from.x());
+            }
+            if (level) {
+                from.setY(grid_->row(from.y()));
+                to.setY(from.y());
+            }
+        }
+        setPen(PenKey{op.color, w, Qt::FlatCap, Qt::BevelJoin});
+        painter_.drawLine(from, to);
     }
 
     void image(const ImageOp &op) {
@@ -153,6 +244,11 @@
         setPen(PenKey{QColor(), 0, Qt::SquareCap, Qt::BevelJoin, true});
         setBrush(color);
         painter_.drawRect(box);
+    }
+
+    // The width a stroke is drawn with: at least a pixel where the device has a grid of them.
+    double strokeWidth(double designed) const {
+        return grid_ ? std::max(designed, grid_->pixel()) : designed;
     }
 
     void setPen(const PenKey &pen) {
@@ -194,6 +290,7 @@
 
     QPainter &painter_;
     bool fillsByDrawing_;
+    std::optional<PixelGrid> grid_; // none: strokes keep their designed width
     std::optional<PenKey> pen_;
     std::optional<QColor> brush_; // none: no brush
     std::vector<QPointF> positions_;
@@ -207,6 +304,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(unitsPerMm / kUnit, unitsPerMm / kUnit);
+    // Made once the scale is set: the canvas finds the device's pixels through it.
     PageCanvas canvas(painter);
     for (const DrawOp &op : page.ops)
         canvas.draw(op);
